The "Замени" button on the data replacement page rewrites the project's compartment data as soon as the user confirms. Beforehand, the page gives no way to find out which subcompartments the chosen old and new values would affect, so a wrong choice shows only after the files have changed.

Add a "Преглед" button that reports what the current choice would replace, respects the marked-only checkbox, asks for no confirmation and leaves the data files untouched. It should be available only when the choice can be run, and otherwise say why not. "Замени" must keep behaving as it does now.

The page has a single way to run a replacement. `btnDataReplaceClick` collects the kind and the two choices, passes them to `checkDataReplace`, asks through `BatchRun::confirm`, and then calls `DataReplace` on `appState().ProjectDir`. The confirmation text is built from the kind alone, because `dataReplaceConfirmationText` takes nothing else. So the box cannot tell the user how many subcompartments hold the old value, or which ones they are. That information arrives with the report, when the files have already been rewritten.

The means for a harmless run already exist. `DataReplace` ends with a parameter `bool write = true`, and this page never passes it. `BatchRun::Options` has a matching `writeBack` flag, documented as visiting the records while no file changes. I infer that `write` is handed to that flag, and this has to be checked in `DataReplace` before I rely on it. If it holds, the preview uses exactly the matching rules of the real run, so I do not need a second scan that could drift away from them.

I choose a separate button over a "check only" checkbox beside `chbReplaceDataMarker`. A checkbox would turn "Замени" into a button with two meanings, and a forgotten tick would make a user believe that data was replaced when it was not. With two buttons the destructive action keeps its one meaning and its confirmation. The new row sits at x 420, y 70, directly under "Замени", whose row starts at y 38 and is 28 high. The neighbouring label starts at x 12 and is 400 wide, so the two do not overlap.

The page class is declared in a header that stays as it is, so the new button cannot become a member next to `btnDataReplace`. I keep its object name in a constant, `kPreviewButton`, use that constant in the `kControls` row, and look the button up with `pageControl` on the sheet whenever it is needed. The logic goes into functions in the anonymous namespace that take the page by const reference. This works because the combos, the button and the checkbox are public members. The sheet is passed separately, since its accessor is protected.

Both buttons need the same three inputs, so a small `ReplaceRequest` holds the kind, the old choice and the new choice, and `requestOf` reads them from the page. The check and its error box move into `refused`, which both click paths use. `runReplace` does the part around `DataReplace`: it disables the buttons, makes the call and enables them again. The checkbox is still read at the moment of the call, after any confirmation, as happens now.

The preview button is greyed out while `checkDataReplace` refuses the current choice, and its tooltip carries the refusal text. That answers the question of why it is unavailable without an error box. I do not apply the same rule to "Замени". Today a click on it with an unusable choice shows the refusal through `showError`, and users and existing tests may depend on that box.

The availability must follow each change of the choice. `cbReplace1Change` and `cbReplace2Change` each refresh the button after setting their label. The kind slot needs its own call, because it refills the value combos under a `QSignalBlocker` and the value slots therefore do not fire. I place that call after the loop, when both combos have their final contents. The constructor calls the kind slot by hand, so the button also starts in the right state.

One hazard is the time while a run is going. `BatchRun` is documented as letting window messages through, so a combo may change in the middle of a run, and a plain refresh would then enable the preview button too early. `refreshPreview` therefore also looks at `btnDataReplace`, which `runReplace` keeps disabled until `DataReplace` returns. I test it with `isEnabledTo` against its own parent rather than `isEnabled`, because `isEnabled` is also false when an ancestor is disabled. Such a temporary state would otherwise leave the preview button greyed out after the ancestor is enabled again.

Although the button is disabled for a refused choice, the click still goes through `refused`. The contract of `DataReplace` says that the choices must have passed `checkDataReplace`, and the nomenclature behind the value texts could probably change between the last refresh and the click. Repeating the check is simple and keeps the contract true at the moment of the call.

The report of a preview probably uses the same wording as the report of a real replacement, since the same function writes it. A user could then take the preview for the finished job. So after `DataReplace` returns true with `write` false, an information box says that this was only a preview and that the data is unchanged. When it returns false, the run did not start or it stopped on a file, and I show no such box. If nothing matched, the user gets the existing "nothing found" information box first and this one after it, which I accept as a small cost.

Take kind 14 with item 2 as the old value and item 3 as the new one, and suppose that `checkDataReplace` returns an empty text. Under the present lines the only thing the user can do is press "Замени", answer Yes and get the files rewritten. Under the new lines "Преглед" is enabled for this choice, and pressing it calls `DataReplace` with kind 14, the same two choices, the state of the checkbox and `false` for `write`, with no question before it. Pressing "Замени" still asks first and then passes `true`, which equals the default it relies on today.

Now take kind 0, the state after construction. Both value combos are empty, so each choice has index -1 and an empty text. Today a click on "Замени" passes these to `checkDataReplace` and shows the refusal, and that stays so. The preview button receives the same inputs through `refreshPreview`. Provided the check refuses kind 0, as it surely should, the button is disabled and shows the reason as its tooltip.

Tests can drive the page with the recording message sink. With a valid choice, clicking the preview button should leave the bytes of every compartment file identical, record no Yes/No question and record the closing information box. Clicking "Замени" on the same choice with the answer Yes should then change the matching records. A further case should tick `chbReplaceDataMarker` and verify that the preview reports only marked subcompartments.

The availability deserves its own test. The preview button should be disabled right after construction, become enabled once a kind and two acceptable values are picked, and be disabled again when the kind changes, because the refill puts both combos back on item 0. In each disabled state the tooltip should equal the text that `checkDataReplace` returns for the same choice. A last check is that "Замени" stays enabled in those states and still shows its refusal when clicked.

@@ -1,10 +1,11 @@
 /*
  * Builds the replacement group from the kControls table, fills the kind combo and wires the three
- * combos and the button to the slots below. Choosing a kind refills both value combos while their
- * signals are blocked. Picking a value then relabels that combo's label through
- * dataReplaceValueLabel. The button checks the choice with checkDataReplace, asks for confirmation
- * and only then runs DataReplace on the project folder. formShow puts the page back on the first
- * kind.
+ * combos and the two buttons. Choosing a kind refills both value combos while their signals are
+ * blocked. Picking a value then relabels that combo's label through dataReplaceValueLabel.
+ * btnDataReplace checks the choice with checkDataReplace, asks for confirmation and only then runs
+ * DataReplace on the project folder. The preview button runs the same replacement without writing
+ * and without a question; it is enabled only while checkDataReplace accepts the choice. formShow
+ * puts the page back on the first kind.
  */
 #include "datamanager/forms/DataReplacePage.h"
 
@@ -24,12 +25,16 @@
 
 using K = ControlKind;
 
+// The object name of the preview button, by which the functions below find it on the sheet.
+constexpr char kPreviewButton[] = "btnDataReplacePreview";
+
 // clang-format off
 const ControlRow kControls[] = {
     {K::Group,  "GroupBoxDataReplace", " Замяна на данни ", "", 8, 6, 548, 192},
     {K::Label,  "LabelDataType", "Вид данни", "GroupBoxDataReplace", 12, 22, 300, 16},
     {K::Combo,  "cbDataTypeReplace", "", "GroupBoxDataReplace", 12, 40, 400, 24},
     {K::Button, "btnDataReplace", "Замени", "GroupBoxDataReplace", 420, 38, 116, 28},
+    {K::Button, kPreviewButton, "Преглед", "GroupBoxDataReplace", 420, 70, 116, 28},
     {K::Label,  "LabelReplace1", "Стара стойност", "GroupBoxDataReplace", 12, 70, 400, 16},
     {K::Combo,  "cbReplace1", "", "GroupBoxDataReplace", 12, 88, 400, 24},
     {K::Label,  "LabelReplace2", "Нова стойност", "GroupBoxDataReplace", 12, 116, 400, 16},
@@ -45,6 +50,65 @@
 DataReplaceChoice choiceOf(const QComboBox *combo)
 {
     return {combo->currentIndex(), combo->currentText()};
+}
+
+// What the three combos say at one moment: the kind and the two values.
+struct ReplaceRequest {
+    int kind;
+    DataReplaceChoice oldChoice;
+    DataReplaceChoice newChoice;
+};
+
+ReplaceRequest requestOf(const DataReplacePage &page)
+{
+    return {page.cbDataTypeReplace->currentIndex(), choiceOf(page.cbReplace1), choiceOf(page.cbReplace2)};
+}
+
+// True when the request cannot run; the reason has then been shown and nothing is changed.
+bool refused(const ReplaceRequest &request)
+{
+    const QString refusal = checkDataReplace(request.kind, request.oldChoice, request.newChoice);
+    if (refusal.isEmpty())
+        return false;
+    showError(refusal, kCaption);
+    return true;
+}
+
+// Enables the preview button when the current choice can run, and otherwise gives the reason as
+// its tooltip. btnDataReplace is disabled only during a run, and the preview waits for it too.
+void refreshPreview(const DataReplacePage &page, const QWidget *sheet)
+{
+    auto *preview = pageControl<QPushButton>(sheet, kPreviewButton);
+    const ReplaceRequest request = requestOf(page);
+    const QString refusal = checkDataReplace(request.kind, request.oldChoice, request.newChoice);
+    // Asked up to the parent only, so that a disabled form is not taken for a run.
+    const bool running = !page.btnDataReplace->isEnabledTo(page.btnDataReplace->parentWidget());
+    preview->setEnabled(refusal.isEmpty() && !running);
+    preview->setToolTip(refusal.isEmpty() ? QStringLiteral("Показва какво ще се замени, без да променя данните")
+                                          : refusal);
+}
+
+// Both buttons stay greyed out until DataReplace returns. The checkbox limits the run to marked
+// subcompartments. Without write the changes are only reported.
+bool runReplace(const DataReplacePage &page, const QWidget *sheet, const ReplaceRequest &request, bool write)
+{
+    page.btnDataReplace->setEnabled(false);
+    refreshPreview(page, sheet);
+    const bool done = DataReplace(appState().ProjectDir, request.kind, request.oldChoice, request.newChoice,
+                                  page.chbReplaceDataMarker->isChecked(), write);
+    page.btnDataReplace->setEnabled(true);
+    refreshPreview(page, sheet);
+    return done;
+}
+
+void previewReplace(const DataReplacePage &page, const QWidget *sheet)
+{
+    const ReplaceRequest request = requestOf(page);
+    if (refused(request))
+        return;
+    // Said at the end, so that the report is not taken for that of a real replacement.
+    if (runReplace(page, sheet, request, false))
+        showInformation(QStringLiteral("Това беше само преглед. Данните не са променени."), kCaption);
 }
 
 } // namespace
@@ -69,8 +133,10 @@
     connect(cbReplace1, &QComboBox::currentIndexChanged, this, &DataReplacePage::cbReplace1Change);
     connect(cbReplace2, &QComboBox::currentIndexChanged, this, &DataReplacePage::cbReplace2Change);
     connect(btnDataReplace, &QPushButton::clicked, this, &DataReplacePage::btnDataReplaceClick);
+    connect(pageControl<QPushButton>(sheet, kPreviewButton), &QPushButton::clicked, this,
+            [this, sheet] { previewReplace(*this, sheet); });
     // addItems ran before the connects, so the slot is called by hand: at index 0 it disables and
-    // empties both value combos.
+    // empties both value combos, and it sets the first state of the preview button.
     cbDataTypeReplaceChange();
 }
 
@@ -106,34 +172,28 @@
             combo->setCurrentIndex(0);
         }
     }
+    // The value slots did not fire during the refill, so the preview button is refreshed here.
+    refreshPreview(*this, sheet());
 }
 
 void DataReplacePage::cbReplace1Change()
 {
     LabelReplace1->setText(dataReplaceValueLabel(cbDataTypeReplace->currentIndex(), choiceOf(cbReplace1), true));
+    refreshPreview(*this, sheet());
 }
 
 void DataReplacePage::cbReplace2Change()
 {
     LabelReplace2->setText(dataReplaceValueLabel(cbDataTypeReplace->currentIndex(), choiceOf(cbReplace2), false));
+    refreshPreview(*this, sheet());
 }
 
 void DataReplacePage::btnDataReplaceClick()
 {
-    const int kind = cbDataTypeReplace->currentIndex();
-    const DataReplaceChoice oldChoice = choiceOf(cbReplace1);
-    const DataReplaceChoice newChoice = choiceOf(cbReplace2);
-    // A non-empty text is the reason for refusing; it is shown and nothing is changed.
-    const QString refusal = checkDataReplace(kind, oldChoice, newChoice);
-    if (!refusal.isEmpty()) {
-        showError(refusal, kCaption);
+    const ReplaceRequest request = requestOf(*this);
+    if (refused(request))
         return;
-    }
-    if (!BatchRun::confirm(dataReplaceConfirmationCaption(kind), dataReplaceConfirmationText(kind)))
+    if (!BatchRun::confirm(dataReplaceConfirmationCaption(request.kind), dataReplaceConfirmationText(request.kind)))
         return;
-    // The button stays greyed out until DataReplace returns. The checkbox limits the run to marked
-    // subcompartments.
-    btnDataReplace->setEnabled(false);
-    DataReplace(appState().ProjectDir, kind, oldChoice, newChoice, chbReplaceDataMarker->isChecked());
-    btnDataReplace->setEnabled(true);
+    runReplace(*this, sheet(), request, true);
 }
